When the X11 display is lost, the reader destroys its socket notifier immediately, even if that notifier's own signal reported the loss. Qt warns that this can crash. Losing the display should be safe however it is noticed, with the connection still closed at once.

When xcb_connection_has_error reports a failure, readEvents logs the loss and calls d.reset(). That runs ~Private, where notifier.reset() deletes the QSocketNotifier before xcb_disconnect closes the descriptor. The order is right, but the moment can be wrong. readEvents is probably the slot for the notifier's activated signal, so on this path the notifier is still handling its socket event when it is deleted. Qt warns against deleting a QObject while it handles an event delivered to it. Whether this crashes depends on what Qt touches after the slot returns, and this code should not rely on that.

Replacing notifier.reset() with deleteLater() alone would not do. The notifier would stay enabled while xcb_disconnect closes its descriptor, and the number could be reused before the deletion happens. So I call setEnabled(false) first, which stops the watching at once, and then release the pointer and call deleteLater(). Deferring the whole Private instead would keep the dead connection open longer for no benefit. Ordinary destruction keeps the direct notifier.reset(), because it should not depend on an event loop that may already have stopped.

Suppose the descriptor is 12 and the server goes away. Today the activated signal leads to d.reset(), the notifier is deleted inside its own emission, 12 is closed, and control returns into a destroyed object. With the new order the notifier is disabled and handed to the event loop, notifier becomes null, the reset in ~Private does nothing, and 12 is closed. Control returns to a live, disabled object that is deleted later.

If a question to isNatural notices the loss instead, the same steps are harmless: the disabled notifier just waits for the event loop. A test should stop a private X server, let the event loop run, and check that isNatural then answers none and that the reader can still be destroyed. An address sanitizer makes that test more useful, since the present fault may stay silent.

@@ -33,9 +33,16 @@
 
     ~Private() {
         // The notifier watches the connection's descriptor, so it must go before xcb_disconnect
-        // closes that descriptor.
+        // closes that descriptor. After retireNotifier() there is none left here.
         notifier.reset();
         if (connection) xcb_disconnect(connection);
+    }
+
+    // Stops the notifier at once, so that the descriptor may be closed, but leaves its deletion
+    // to the event loop: a notifier must not be deleted while it is emitting activated().
+    void retireNotifier() {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
     }
 
     bool connect(const QString& display);
@@ -165,6 +172,8 @@
     }
     if (xcb_connection_has_error(d->connection)) {
         qCWarning(lcTimer) << "Lost the X11 display that the natural-scrolling setting was read on";
+        // The notifier itself may be what called this function, so it has to outlive the call.
+        d->retireNotifier();
         d.reset();
     }
 }
